Simplify the unused Objective-C method rule. It repeats itself in several places: the choice between a method and the method it overrides, the lookup of the class that a definition implements, the assembly of full names such as "-[Job isCancelled]", the reading of the gathered name sets, and the storing of the other accessor's names, which is written out three times. These copies have to agree, because findings depend on comparing the names they produce. Give each of these decisions a single home. The reported findings and the user info of the candidates must stay exactly as they are.

The rule works by comparing strings. A definition becomes a candidate with several names in its user info, references put names into the run's state, and a method counts as unused when no name matches. That makes it important that both sides derive their names in the same way. At present, several of those derivations are written out more than once, and nothing but care keeps the copies alike.

The most sensitive copy is the choice of declaration. preGenerateAndStoreDiagnosticForMethodDefinition takes the first overridden cursor of the definition, or the definition itself when there is none. collectReferencedDeclaration does the same for the referenced cursor. If one of them changed and the other did not, a definition would be recorded under one class and its references under another, and used methods would be reported as unused. I want one function, overriddenOrSelf, to make that choice for both sides.

The referenced cursor can also be a property, since the rule follows dot syntax as well as messages. XAOverriddenCursorAtIndex gives the null cursor when there is nothing at the index, so a cursor that overrides nothing comes back as itself. The shared function uses the same call and the same null test as the two places do now, so it needs no special case for properties.

The second repetition is the nested call extendedClassInterface(XAEnclosingObjCImplementationCanonical(definition)). It finds the class whose implementation holds the definition, and it stands both where the candidate is built and where overridesMethodOfFrameworkClass compares the declaring class with the definition's own class. Neither place says in words what the nesting means. A function called implementedClassInterface states it once and leaves both places with a readable line.

The third is the text of a full name. The superclass variants join a sign, a bracket, the class, a space, the selector and a closing bracket, and the derived accessor name does the same with the minus sign fixed in its literal. These strings have to match what XAMethodDeclDisplayName produces, character for character. I put the format into fullNameOfMethod, which takes the sign, the class name and the selector. withSelector stays, because it serves another need: it renames an existing full name without knowing its class.

The largest repetition is in addAccessorVariant. It has three ways to find the other accessor: the property's attributes, a declared counterpart, and a derived name. Each of them ends with the same pair of userInfo.set calls for kVariantMethodName and kVariantMethodFullName. The function therefore mixes the question of what the other accessor is called with the question of where the answer is kept, and a fourth source would have to repeat both keys again.

I make it return the answer instead. A small struct, MethodNames, holds the selector and the full name, and accessorVariant returns an optional of it, empty for a method that is no accessor. The caller then stores the two strings in one place. I prefer a struct to a std::pair<std::string, std::string>, because both members are strings and first and second would make it easy to swap them unnoticed.

An alternative is to keep the void function and add a little setter that writes both keys. That would remove the repeated lines, but the function would still take the dictionary as an output parameter, and its result could only be read by looking into the dictionary afterwards. Returning a value also fits the superclass variants, so I move their loop into superclassVariantFullNames. The method that creates the candidate then only gathers values and stores them.

Going further, I could fold all alternative names into a single list in the user info, which would probably shorten the later lookup. I leave that alone. The user info belongs to the XADiagnostic that the rule returns, and code outside this rule can read it. The same keys with the same values, set in the same order, are the safe contract for a change that is meant to simplify only.

Take a class Job with a superclass Worker and a property cancelled whose getter is isCancelled, and a definition of isCancelled in Job. Today the property branch compares the name with the getter, picks "setCancelled:", and stores it together with "-[Job setCancelled:]". With the new lines, accessorVariant returns exactly those two strings and the caller stores them under the same keys. The superclass entry for Worker is "-[Worker isCancelled]" in both versions.

The second example is a class method count on Job, with neither a property nor a declared setter. It is a getter, so the derived name is "setCount:", and the present code gives "-[Job setCount:]", with a minus sign although the method is a class method. Its Worker entry is "+[Worker count]", because that sign follows the declaration's kind. I pass '-' explicitly for the derived name, so this result stays as it is. Changing the sign could alter findings, and that does not belong in a simplification.

A method such as runWithJob: with one argument is neither a getter nor a setter. Today addAccessorVariant returns early and neither variant key is set. In the new lines the optional is empty and the caller skips both set calls, so the keys are still absent rather than present with empty strings. When a counterpart exists but a name cannot be read, value_or("") still yields an empty string, as it does now.

In the pass after the code, the used names and the publicly declared names are both read with copyOfStateSet followed by value_or with an empty set. gatheredNames does this for a given key. The fallback matters: copyOfStateSet gives no value when a key is absent, for example in a project without any public header method, and the rule then has to work with an empty set. Both sets are still copies, taken at the same point as before.

No other file has to change, since the new helpers live in the anonymous namespace or in the private part of the rule, and the functions that the rule descriptor picks up keep their signatures. Tests should pin down the behaviour that the shared code carries: a method called only through its superclass is not reported, a getter whose setter is used is not reported with and without a property, and a method that overrides nothing and is never referenced still is. It is also worth checking the user info of a candidate directly for the Job examples, because the exact strings are what must not drift.

@@ -61,6 +61,34 @@
     return renamed;
 }
 
+// The full name of a method of a class: '-', "Job" and "isCancelled" give "-[Job isCancelled]".
+std::string fullNameOfMethod(char sign, const std::string &className, const std::string &selector) {
+    return std::string(1, sign) + "[" + className + " " + selector + "]";
+}
+
+// A method's selector ("isCancelled") and its full name ("-[Job isCancelled]").
+struct MethodNames {
+    std::string name;
+    std::string fullName;
+};
+
+// The declaration under whose name a method is recorded, as a candidate and as a reference alike: the first method
+// it overrides, else the method itself.
+CXCursor overriddenOrSelf(CXCursor method) {
+    const CXCursor overridden = XAOverriddenCursorAtIndex(method, 0);
+    return XAIsNullCursor(overridden) ? method : overridden;
+}
+
+// The class whose implementation or category implementation holds the method definition.
+CXCursor implementedClassInterface(CXCursor definition) {
+    return extendedClassInterface(XAEnclosingObjCImplementationCanonical(definition));
+}
+
+// The names that the files added under a key of the run's state; empty when none added any.
+std::set<std::string> gatheredNames(const XARuleStateStore &state, const char *key) {
+    return state.copyOfStateSet<std::string>(key).value_or(std::set<std::string>{});
+}
+
 const std::string *userInfoString(const XADiagnostic &candidate, const char *key) {
     const XAValue *value = candidate.userInfo().get(key);
     return value ? value->string() : nullptr;
@@ -128,8 +156,7 @@
             XAIsNullCursor(XAFirstChildOfKind(definition, CXCursor_CompoundStmt, CXChildVisit_Continue))) {
             return;
         }
-        const CXCursor overridden = XAOverriddenCursorAtIndex(definition, 0);
-        const CXCursor decl = XAIsNullCursor(overridden) ? definition : overridden;
+        const CXCursor decl = overriddenOrSelf(definition);
         if (XACursorIsInSystemHeader(decl) || isDeclaredForAnUnimplementedClass(decl) || XAIsIBActionMethod(decl) ||
             overridesMethodOfFrameworkClass(definition, decl)) {
             return;
@@ -144,14 +171,13 @@
         XADictionary &userInfo = candidate.userInfo();
         userInfo.set(kMethodName, XAValue(name));
         userInfo.set(kMethodFullName, XAValue(*fullName));
-        const CXCursor classInterface = extendedClassInterface(XAEnclosingObjCImplementationCanonical(definition));
-        const std::string sign = decl.kind == CXCursor_ObjCClassMethodDecl ? "+" : "-";
-        XAValue::Array superclassVariants;
-        for (const std::string &superclass : XASuperclassNames(classInterface)) {
-            superclassVariants.emplace_back(sign + "[" + superclass + " " + name + "]");
-        }
-        userInfo.set(kSuperclassVariants, XAValue(std::move(superclassVariants)));
-        addAccessorVariant(decl, name, *fullName, XACursorSpelling(classInterface).value_or(""), userInfo);
+        const CXCursor classInterface = implementedClassInterface(definition);
+        userInfo.set(kSuperclassVariants, XAValue(superclassVariantFullNames(decl, name, classInterface)));
+        const std::string className = XACursorSpelling(classInterface).value_or("");
+        if (std::optional<MethodNames> variant = accessorVariant(decl, name, *fullName, className)) {
+            userInfo.set(kVariantMethodName, XAValue(std::move(variant->name)));
+            userInfo.set(kVariantMethodFullName, XAValue(std::move(variant->fullName)));
+        }
         context.stateStore().addValueToStateList(std::move(candidate), kCandidatesKey);
     }
 
@@ -173,8 +199,7 @@
     }
 
     static void collectReferencedDeclaration(CXCursor referenced, XARuleContext &context) {
-        const CXCursor overridden = XAOverriddenCursorAtIndex(referenced, 0);
-        const CXCursor decl = XAIsNullCursor(overridden) ? referenced : overridden;
+        const CXCursor decl = overriddenOrSelf(referenced);
         if (XACursorIsInSystemHeader(decl)) {
             return;
         }
@@ -214,9 +239,8 @@
         // which file was parsed first.
         const XADiagnostics candidates =
             XAGatheredDiagnosticsByPlace(state.copyOfStateList<XADiagnostic>(kCandidatesKey));
-        const auto used = state.copyOfStateSet<std::string>(kUsedMethodsKey).value_or(std::set<std::string>{});
-        const auto declaredPublicly =
-            state.copyOfStateSet<std::string>(kPublicMethodsKey).value_or(std::set<std::string>{});
+        const std::set<std::string> used = gatheredNames(state, kUsedMethodsKey);
+        const std::set<std::string> declaredPublicly = gatheredNames(state, kPublicMethodsKey);
         XADiagnostics unused;
         std::set<std::string> reported;
         for (const XADiagnostic &candidate : candidates) {
@@ -249,36 +273,41 @@
     static bool overridesMethodOfFrameworkClass(CXCursor definition, CXCursor decl) {
         const XALibclangFunctions &clang = XALibclang::fn();
         const CXCursor declaringClass = extendedClassInterface(clang.clang_getCursorSemanticParent(decl));
-        const CXCursor ownClass = extendedClassInterface(XAEnclosingObjCImplementationCanonical(definition));
+        const CXCursor ownClass = implementedClassInterface(definition);
         return !XAIsNullCursor(declaringClass) && XACursorIsInSystemHeader(declaringClass) &&
                !clang.clang_equalCursors(clang.clang_getCanonicalCursor(declaringClass),
                                          clang.clang_getCanonicalCursor(ownClass));
     }
 
-    // For an accessor, the other accessor of the pair: a property's other accessor as its attributes name it, else
-    // the one the class declares, else the name it would have.
-    static void addAccessorVariant(CXCursor decl, const std::string &name, const std::string &fullName,
-                                   const std::string &className, XADictionary &userInfo) {
+    // The full names the method would have in each superclass of its class.
+    static XAValue::Array superclassVariantFullNames(CXCursor decl, const std::string &name, CXCursor classInterface) {
+        const char sign = decl.kind == CXCursor_ObjCClassMethodDecl ? '+' : '-';
+        XAValue::Array variants;
+        for (const std::string &superclass : XASuperclassNames(classInterface)) {
+            variants.emplace_back(fullNameOfMethod(sign, superclass, name));
+        }
+        return variants;
+    }
+
+    // For an accessor, the names of the other accessor of the pair: a property's other accessor as its attributes
+    // name it, else the one the class declares, else the name it would have. No value for any other method.
+    static std::optional<MethodNames> accessorVariant(CXCursor decl, const std::string &name,
+                                                      const std::string &fullName, const std::string &className) {
         if (const CXCursor property = XAPropertyDeclOfAccessor(decl); !XAIsNullCursor(property)) {
             const auto [getter, setter] = accessorSelectors(property);
             const std::string &other = name == getter ? setter : getter;
-            userInfo.set(kVariantMethodName, XAValue(other));
-            userInfo.set(kVariantMethodFullName, XAValue(withSelector(fullName, other)));
-            return;
+            return MethodNames{other, withSelector(fullName, other)};
         }
         const bool isSetter = XAIsSetterMethodDecl(decl);
         if (!isSetter && !XAIsGetterMethodDecl(decl)) {
-            return;
-        }
-        const CXCursor counterpart = XAAccessorCounterpart(decl);
-        if (!XAIsNullCursor(counterpart)) {
-            userInfo.set(kVariantMethodName, XAValue(XACursorSpelling(counterpart).value_or("")));
-            userInfo.set(kVariantMethodFullName, XAValue(XAMethodDeclDisplayName(counterpart).value_or("")));
-            return;
+            return std::nullopt;
+        }
+        if (const CXCursor counterpart = XAAccessorCounterpart(decl); !XAIsNullCursor(counterpart)) {
+            return MethodNames{XACursorSpelling(counterpart).value_or(""),
+                               XAMethodDeclDisplayName(counterpart).value_or("")};
         }
         const std::string derived = isSetter ? XAPropertyNameFromSetterName(name) : XASetterNameForPropertyName(name);
-        userInfo.set(kVariantMethodName, XAValue(derived));
-        userInfo.set(kVariantMethodFullName, XAValue("-[" + className + " " + derived + "]"));
+        return MethodNames{derived, fullNameOfMethod('-', className, derived)};
     }
 
     static bool isUsedUnderAnotherName(const XADiagnostic &candidate, const std::set<std::string> &used) {
